When the notification service is slow to say what it can show, a notification with little time left is lost. The sender waits up to ten seconds for that answer, and if the notification's show-by time comes first, the process ends without having sent anything. It should instead go out as plain text while there is still time. The question must therefore leave part of the remaining time for the notification itself, counting what connecting has already used. A late answer may then go unused when time is short. With plenty of time left, the wait stays at ten seconds, and the process must still end itself by the same moment as today.

The sender has two time limits that know nothing of each other. One is the process's own end: `left_ms` is the distance to the show-by time, `end_ms` is the smaller of `left_ms` and `life_ms`, and a real-time timer raises SIGALRM after that. The other is `reply_timeout_ms`, a fixed 10000, which is the timeout of the blocking GetCapabilities call. The Notify message is only built after that call returns.

The trouble starts when the first limit is shorter than the second. The comment above the call promises that without an answer the body goes as plain text. That fallback is only reached once the call has given up, though, and the call gives up after 10000 ms. If the process has less than that to live, SIGALRM arrives during the wait and Notify is never sent. The question only decides how the body is written, yet it can cost the user the whole notification.

Take a show-by time 4000 ms ahead, a bus that connects at once, and a service that does not answer GetCapabilities. At present `end_ms` is 4000 and the call may wait 10000, so the process dies at 4000 with nothing sent. I want the call to give up at about 3000 instead, so that Notify leaves with roughly a second to spare.

The simplest fix would be a smaller fixed timeout for GetCapabilities, say two seconds. That still loses a notification with 1500 ms left, and it also shortens the wait for a slow service when there is plenty of time and no reason to hurry. The timeout has to follow from the time that is actually left.

Asking for half of the remaining time every time would be safe, but it gives up on an answer earlier than necessary. A fixed reserve fits better: `sending_ms`, 1000 ms, is kept for the notification, and the question gets the rest, still capped by `reply_timeout_ms`. When less than two reserves remain, the time is split in half, so the question cannot be left with nothing. With 1200 ms left that means 600 for the question and 600 for the notification.

I put that arithmetic in `question_timeout_ms`, which takes the time left and returns an `int` for the bus call. With 15000 ms left, the question could have 14000 and the cap brings it back to 10000, as today. From 11000 ms upwards the cap decides, so the wait is unchanged there. Between 10000 and 11000 ms the notification leaves slightly earlier than now: with 10500 ms left, the question waits 9500.

The time left has to be read just before the question, not at the start. Connecting may block too, and whatever it uses comes out of the same life. If connecting takes 3000 of the 4000 ms, then 1000 remain and the question gets 500. A timeout computed at startup would have been 3000 and would have run past the end again. So `main` keeps `end_at_ms`, the moment the process ends, and subtracts the current `notify::monotonic_ms()` from it. That clock is CLOCK_MONOTONIC, so a change of the date does not disturb the difference.

To get that moment I read the clock once into `started_ms` and derive both `left_ms` and `end_at_ms` from it. The timer starts very slightly after that reading, so the real end can only fall a little after `end_at_ms`; the error is on the safe side. The check that returns 3 for a notification already too late stays between the reading and the timer, which also means the timer is never set to zero, a value that would disarm it.

The signal and timer setup moves into `end_process_in`, because `main` now deals with the end both as a duration for the timer and as a moment for the question, and the mechanics of SIGALRM would sit between the two. Its behaviour is the same: default action, signal unblocked, one-shot real-time timer. The explanation of why the default action is used goes with it, and the sentence about a notification leaving with its call stays in `main`.

There is one edge at the very end of the life. If connecting finishes just as the time runs out, the difference can be zero or slightly negative. A negative timeout means the library's default to the bus call, so `question_timeout_ms` never returns less than 1. The alarm is due at that point anyway and ends the process whatever the call is doing, so that floor does not extend its life.

This has a price, and I accept it. With 4000 ms left and a service that answers after 3500, the answer is used today and the notification goes out knowing about markup. Under the new rule the question ends at 3000 and the body goes as plain text, which a service that reads markup may render imperfectly if the text contains special characters. A body that may look slightly off is better than risking the notification altogether, and the reserve keeps this window to the last second, or to the second half of a shorter time.

A test should run the sender against a private bus with a service that receives GetCapabilities and never replies, with a show-by time about four seconds ahead, and check that a Notify call arrives before that time with the body unescaped. A second case with a prompt answer listing `body-markup` should still get the escaped body. A third should use a show-by time already past and expect exit status 3 with nothing sent. Checks on the moment of arrival need some tolerance, since process start and connecting use part of the same time.

@@ -3,7 +3,9 @@
 // on the session bus and ends. Whatever the bus does, the program never waits
 // for it: the program ends it at its own close, and it ends itself at the
 // notification's time to be shown by, or after a time of its own if that
-// comes first, so that it never sends a notification late.
+// comes first, so that it never sends a notification late. A service slow to
+// say what it can show gets only a part of that time for its answer, so that
+// the notification itself can still leave.
 //   tavrin_notify BUS_ADDRESS APP_NAME ICON_PATH TITLE BODY EXPIRE_TIMEOUT_MS SHOW_BY_MS
 // SHOW_BY_MS is the latest moment to send it, on the clock of show_by_clock.h.
 #include <signal.h>
@@ -24,12 +26,17 @@
 
 const char* const service = "org.freedesktop.Notifications";
 const char* const object_path = "/org/freedesktop/Notifications";
+// The longest wait for the answer to one call; the question of what the
+// service can show may get less, see question_timeout_ms.
 const int reply_timeout_ms = 10000;
 // The longest it lives, on a bus that stops answering on the way, whatever
 // the notification's time: less than the bus library's own limit on Hello
 // (25 s), whose failure ends a process with the library's complaint on
 // standard error, so that the time limit ends it first, quietly.
 const std::int64_t life_ms = 20000;
+// What the question of what the service can show leaves of the process's time
+// for the notification itself; of less than twice this, it leaves half.
+const std::int64_t sending_ms = 1000;
 
 // A body for a service that reads markup: the three characters markup gives a
 // meaning become the entities every such service knows; quotes stay as they
@@ -55,6 +62,31 @@
     return out;
 }
 
+// How long the question of what the service can show may wait for its answer,
+// when the process ends in left_ms. Never below 1, even when the end is due:
+// a negative timeout would mean the bus library's default.
+int question_timeout_ms(std::int64_t left_ms) {
+    const std::int64_t kept_ms = std::min(left_ms / 2, sending_ms);
+    const std::int64_t wait_ms = std::min(left_ms - kept_ms, std::int64_t(reply_timeout_ms));
+    return int(std::max(wait_ms, std::int64_t(1)));
+}
+
+// Ends the process in ms, which is above 0 (a timer set to 0 never ends it).
+// It ends quietly wherever it stands, in the middle of the connecting too:
+// SIGALRM's default ends the process and runs nothing of the bus library,
+// whatever the program's signal mask was.
+void end_process_in(std::int64_t ms) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    itimerval end{};
+    end.it_value.tv_sec = time_t(ms / 1000);
+    end.it_value.tv_usec = suseconds_t(ms % 1000 * 1000);
+    ::setitimer(ITIMER_REAL, &end, nullptr);
+}
+
 QDBusMessage method_call(const char* method) {
     return QDBusMessage::createMethodCall(service, object_path, service, method);
 }
@@ -66,22 +98,14 @@
     bool number = false;
     const std::int64_t show_by_ms = QByteArray(argv[7]).toLongLong(&number);
     if (!number) return 2;
-    const std::int64_t left_ms = show_by_ms - notify::monotonic_ms();
+    const std::int64_t started_ms = notify::monotonic_ms();
+    const std::int64_t left_ms = show_by_ms - started_ms;
     if (left_ms <= 0) return 3;  // too late to be shown: nothing is sent
-    // Its end ends it quietly wherever it stands, in the middle of the
-    // connecting too: SIGALRM's default ends the process and runs nothing of
-    // the bus library, whatever the program's signal mask was. Sent in time, a
-    // notification has left with its call; one not sent by then is not sent.
-    ::signal(SIGALRM, SIG_DFL);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // Sent in time, a notification has left with its call; one not sent by
+    // the process's end is not sent.
     const std::int64_t end_ms = std::min(left_ms, life_ms);
-    itimerval end{};
-    end.it_value.tv_sec = time_t(end_ms / 1000);
-    end.it_value.tv_usec = suseconds_t(end_ms % 1000 * 1000);
-    ::setitimer(ITIMER_REAL, &end, nullptr);
+    end_process_in(end_ms);
+    const std::int64_t end_at_ms = started_ms + end_ms;
 
     // The fields are the arguments as given: the toolkit sees none of them.
     int name_only = 1;
@@ -92,9 +116,11 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(field(1), "tavrin_notify");
     if (!bus.isConnected()) return 1;
-    // Without an answer the body goes as the plain text.
+    // Without an answer the body goes as the plain text. The connecting has
+    // used some of the time, so what is left is read only now.
+    const int question_ms = question_timeout_ms(end_at_ms - notify::monotonic_ms());
     const QDBusReply<QStringList> capabilities =
-        bus.call(method_call("GetCapabilities"), QDBus::Block, reply_timeout_ms);
+        bus.call(method_call("GetCapabilities"), QDBus::Block, question_ms);
     const bool markup =
         capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
     QDBusMessage call = method_call("Notify");
